The auto_target benchmark checks its answer at the wrong moment. It reads the automatic target before the first recompute has run, so a recompute that loses or changes the target still gets timed and compared. The check also sits in the timed body, although its comment says it comes before timing, and running the limit alone skips it. A failure prints the chosen agent even when the scan was wrong. The choice should be verified after recomputes as well as after setup, for both sides, as part of preparation, with a message that says which side failed.

The benchmark is only meaningful if both sides answer the same question. The views' recompute and the plain scan are both supposed to pick the view standing 50 units ahead of the focus point, and a check guards that. I want to make sure this check looks at the work being timed, because a ratio against a recompute that picks something else, or nothing, would look perfectly healthy.

Today it does not. In the first timed body, s_checked is initialised before Recompute(scene) is called. Inside that initialiser AvGetAutoTarget is read straight after GetScene, so no recompute from this benchmark has happened yet. The target it sees is whatever setup left behind. For the check to pass, setup must already have produced a target, probably through AvEnableCameraAutoTarget(true), which is the last call made in the scene's context.

Since s_checked is a function-local static, that early reading is also the last one. Suppose setup chooses agent 1001 and the first recompute then drops the target to 0. The present code compares 1001 with FIRST_AGENT, accepts it, runs the recompute and never looks again. The benchmark goes on timing a recompute that finds nothing, and still prints a ratio.

The second problem is placement. The comment says the check happens once before timing, but the lambda holding it is the body that BenchLimit times. The first call therefore builds 500 agents and views, runs the check and then does the recompute, all as one unit of work. With many iterations this hardly matters, but in a smoke run that executes each benchmark once it is most of what is measured.

The limit body has a similar gap. It calls NearestInCone(GetScene()) with no check, so when only the limit is selected, nothing confirms that the scan picks the intended view. The failure text is misleading too. If the target is 1001 but the scan returns view 17, the condition fails and the message reads "auto_target: chose 1001", which names the correct agent and says nothing about the scan.

I will put the verification in a function of its own, CheckedScene, which both bodies use to get the scene. It first checks the scan against the expected index, then the target as setup left it, then the target again after each of 60 recomputes. The setup comparison stays because it is a valid condition today, and I do not want to trade one check for another.

One recompute would be the minimum, but the timed body repeats the call many times, and the views may hold a choice for a while before choosing afresh. One run is two frames of AvSelectUpdate, so 60 recomputes cover 120 frames and give such a hold a chance to run out. Nothing in the scene moves, so the right answer should remain the same throughout. That the selection really behaves this way is an inference from the scene, and the first run of the benchmark will confirm it.

I considered a sharper variant in which the view ahead is added only after automatic targeting is enabled, so that a recompute would have to switch to it. That would tell a working recompute from one that does nothing. However, it depends on how readily the selection abandons an existing choice, and it would change the scene being timed. Checking the repeated result leaves the measured input exactly as it is.

For the timing, BenchLimit has an overload whose units are a function, counted on first use and meant for kernels that cannot be set up during static initialisation. That describes this benchmark. The units function can call CheckedScene and return VIEWS, so preparation belongs to the counting step instead of the body. The runner probably counts units before its loop, which is worth confirming. Both bodies still go through CheckedScene, so whichever call comes first, no result is produced from an unchecked scene.

The check should not move into GetScene's own initialiser, tempting as that is. The exit handler registered there dereferences s_scene, and s_scene is only assigned once the initialiser returns. A failed check calling std::exit inside it would run the handler with a null pointer and crash after the message. CheckedScene calls GetScene first and verifies afterwards, so the handler always has a scene to shut down. I will leave a comment beside the handler, because the constraint is easy to miss.

The expected view also deserves a name. Setup writes positions[0] and the check separately compares with 0 and with FIRST_AGENT, which are the same fact in different forms. A constant AHEAD with value 0 ties them together. The random positions then start at AHEAD + 1, which is still 1, so the seed yields the same layout. Those other views stand at least 100 units away, so the one at 50 is plainly the nearest.

With the new code, the lost target from the earlier example passes the setup comparison, fails after the first recompute, prints "auto_target: chose 0 after 1 recomputes, expected 1001" and exits with status 1. The case where the scan returns 17 prints "auto_target: the scan chose view 17, expected 0". In a healthy scene nothing is printed, and the kernel name, limit name, unit name and unit count are as before.

The benchmark is its own test here, and the smoke run exercises it. What has to be pinned down is that the target is 1001 after setup and after each of the 60 recomputes, and that the scan gives 0 even when only the limit is selected. Temporarily making the scan or the recompute answer wrongly should produce the matching message and a failing exit status, with a clean shutdown. The timed bodies shrink to one recompute or one scan plus the same access to the checked scene, so neither side gains an advantage from the change.

@@ -2,6 +2,8 @@
 // every second frame (two frames of AvSelectUpdate per run), against the limit of a plain scan of the same
 // positions for the nearest view in the camera's cone. The units are views. The views live in a views context of
 // their own, swapped in around each run: the family's frame benchmark keeps the process's.
+// The scene is built and both choices are checked when the units are counted, not in a timed body; the check follows
+// the target through recomputes like the timed ones.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +23,8 @@
 constexpr float MAP = 6144;
 constexpr float RANGE = 1250;
 constexpr AgentId FIRST_AGENT = 1001; // the agent engine is shared: past the frame benchmark's agents
+constexpr unsigned AHEAD = 0;         // the first view, just ahead: the one both sides must choose
+constexpr unsigned CHECK_RECOMPUTES = 60;
 constexpr uint32_t HOSTILE = 0x8;
 const Vec3 kFocus = {MAP / 2, MAP / 2, 0};
 
@@ -64,8 +68,8 @@
             seed = seed * 1664525 + 1013904223;
             return (float)(seed >> 8) / (float)(1u << 24);
         };
-        scene->positions[0] = {kFocus.x + 50, kFocus.y, 0};
-        for (unsigned i = 1; i < VIEWS; ++i) {
+        scene->positions[AHEAD] = {kFocus.x + 50, kFocus.y, 0};
+        for (unsigned i = AHEAD + 1; i < VIEWS; ++i) {
             const float angle = next() * 6.2831853f, distance = 100 + next() * (RANGE - 100);
             scene->positions[i] = {kFocus.x + distance * cosf(angle), kFocus.y + distance * sinf(angle), 0};
         }
@@ -84,6 +88,8 @@
             AvEnableCameraAutoTarget(true);
         });
         AvSetServicesForTest(nullptr);
+        // The handler needs s_scene set: whatever may end the program over this scene waits until GetScene has
+        // returned (CheckedScene).
         std::atexit([] { InViews(*s_scene, [] { AvShutdown(); }); });
         return scene;
     }();
@@ -111,25 +117,46 @@
     return best;
 }
 
+// Ends the program unless the automatic target is the view just ahead.
+void CheckTarget(Scene& scene, unsigned recomputes) {
+    AgentId target = 0;
+    InViews(scene, [&] { target = AvGetAutoTarget(); });
+    if (target == FIRST_AGENT + AHEAD) return;
+    std::fprintf(stderr, "auto_target: chose %u after %u recomputes, expected %u\n", target, recomputes,
+                 FIRST_AGENT + AHEAD);
+    std::exit(1);
+}
+
+// The scene, once both sides are known to choose the view just ahead: the scan, the target as set up, and the
+// target after each of a series of recomputes, since the timed body repeats them and a choice may be held a while.
+Scene& CheckedScene() {
+    static Scene& s_checked = []() -> Scene& {
+        Scene& scene = GetScene();
+        const unsigned nearest = NearestInCone(scene);
+        if (nearest != AHEAD) {
+            std::fprintf(stderr, "auto_target: the scan chose view %u, expected %u\n", nearest, AHEAD);
+            std::exit(1);
+        }
+        CheckTarget(scene, 0);
+        for (unsigned i = 1; i <= CHECK_RECOMPUTES; ++i) {
+            Recompute(scene);
+            CheckTarget(scene, i);
+        }
+        return scene;
+    }();
+    return s_checked;
+}
+
 } // namespace
 
 BENCH_REGISTER(AutoTarget) {
     BenchLimit(
-        "auto_target", "nearest_in_cone", VIEWS, "views",
+        "auto_target", "nearest_in_cone",
         [] {
-            Scene& scene = GetScene();
-            // Both choose the view just ahead; checked once, before timing.
-            static const bool s_checked = [&] {
-                AgentId target = 0;
-                InViews(scene, [&] { target = AvGetAutoTarget(); });
-                if (target != FIRST_AGENT || NearestInCone(scene) != 0) {
-                    std::fprintf(stderr, "auto_target: chose %u\n", target);
-                    std::exit(1);
-                }
-                return true;
-            }();
-            benchmark::DoNotOptimize(s_checked);
-            Recompute(scene);
+            // Counted on first use: the scene is built and checked here, for either side.
+            CheckedScene();
+            return (int64_t)VIEWS;
         },
-        [] { benchmark::DoNotOptimize(NearestInCone(GetScene())); });
+        "views", [] { Recompute(CheckedScene()); },
+        [] { benchmark::DoNotOptimize(NearestInCone(CheckedScene())); });
 }
